Three of the named setters in `TypeAttributesBuilder` accept values that their field cannot hold, and the resulting record is wrong without any sign of it. `Health` on a destructible wraps large point counts to negative or zero. `DeathVariant` with a state above 59 writes into neighbouring fields, and a state below 53 replaces the variant of state 53. `Mask` writes to offsets that are not animation mask words. Oversized destructible health should be stored as the most the field can hold, and an invalid death state or mask offset should leave the record unchanged. Valid arguments must give the same records as today.

The three setters share one weakness: each turns its argument into a stored value or an offset without asking whether the argument makes sense for that field. The general field writers probably check only that a write stays inside the record, so a write that lands on the wrong field of the same record goes through. The result is a well-formed record with wrong contents, which is hard to trace back from a creature or destructible that misbehaves later.

`Health` casts `points` straight to `int16_t` when the class is `CLASS_DESTRUCTIBLE`, and the comment there admits that only the low 16 bits survive. With `Health(40000)` the stored value is -25536, and with `Health(65536)` it is 0. Somebody who asks for a very tough destructible therefore gets one with negative or no health. I limit the value to 32767 before the cast, so both calls store 32767, while `Health(10)` still stores 10. The path for the other classes keeps its full 32-bit word.

For health I prefer the limit to dropping the call. A large number has an obvious meaning, "as tough as possible", and 32767 is the closest the field can come to it. If I ignored the call, the record would keep whatever health was set before, which is further from what the caller wants. Widening the field is no option, because the s16 is the stored format and the record layout has to stay as it is.

`DeathVariant` computes its slot as `state - 54` for anything above 54, with no upper limit. State 59 gives slot 5, which is the last of the six. State 60 gives slot 6, so the variant byte goes to offset 105, just past the six variant bytes, and the key goes to 106 + 12 = 118, which is the first animation mask. `DeathVariant(60, 1, 7720)` thus replaces that mask with 7720. At the other end, `DeathVariant(10, 1, 7720)` falls into slot 0 and overwrites what was set for states 53 and 54. With the new range check both calls return before they write anything.

Here I do not clamp, because a state is an identifier and not a quantity. Moving state 60 to 59 would overwrite a variant that the caller may have set on purpose, and that is the same fault the low end has today. The present comment says that anything lower shares slot 0, so this is a visible change for a caller who passes such a state. However, the header documents the states as 53..59, and the callers I know of stay within that range. State 54 still shares the slot of 53, and state 57 still gives the byte at 102 and the key at 112.

`Mask` passes any offset on to `Short`, although the header limits it to 118..154. `Mask(96, 0x4C05)` therefore overwrites the first two behaviour kinds. An odd offset inside the range is wrong too: `Mask(119, 0x4C05)` writes bytes 119 and 120, which belong to two different mask words. I check both ends and also that the distance from 118 is even, so 118 and 154 are written as before and 96, 119 and 156 are dropped. A caller who wants an arbitrary 16-bit field still has `Short` for that.

I considered throwing or asserting on a bad state or offset. These setters are chained and return `*this`, and the field writers probably drop an offset outside the record silently, so ignoring the call fits the builder better than a new way to fail. I also keep the checks in the named setters and not in `Short` or `Byte`, because those take any field by offset and cannot know which one the caller means. The limits become named constants beside the class numbers, and the comments in `Health` and `DeathVariant` have to change because they describe the old behaviour.

A test should compare whole records, since the damage appears in fields other than the one being set. It should pin destructible health at 32767, 32768 and 65536, and show that a creature's health of 40000 is still stored in full. For death variants, states 52 and 60 should leave the record equal to an untouched one, while 53, 54 and 59 write their slots. For masks, 118 and 154 should be written, and 116, 119 and 156 should change nothing.

@@ -20,6 +20,17 @@
 constexpr int32_t CLASS_SWITCH = 10;
 constexpr int32_t CLASS_PLAYER = 11;
 
+// Destructibles store their health as s16, so this is the most points their record can hold.
+constexpr uint32_t DESTRUCTIBLE_HEALTH_MAX = 32767;
+// The creature states that have a death variant. The first two share a slot, so the seven states
+// fill the six variant bytes and the six keys.
+constexpr int32_t DEATH_STATE_FIRST = 53;
+constexpr int32_t DEATH_STATE_SHARED = 54;
+constexpr int32_t DEATH_STATE_LAST = 59;
+// The offsets of the first and the last animation mask; the masks are consecutive 16-bit words.
+constexpr int32_t MASK_FIRST = 118;
+constexpr int32_t MASK_LAST = 154;
+
 }  // namespace
 
 TypeAttributesBuilder::TypeAttributesBuilder(int32_t objectClass)
@@ -107,9 +118,12 @@
 
 TypeAttributesBuilder& TypeAttributesBuilder::Health(uint32_t points)
 {
-    // Destructibles keep health as s16 at the same offset, so only the low 16 bits of points are
-    // stored.
-    if (spec_.objectClass == CLASS_DESTRUCTIBLE) return Short(ATTR_HEALTH, static_cast<int16_t>(points));
+    // Destructibles keep health as s16 at the same offset. More points than that can hold are
+    // stored as the maximum, since a plain cast would wrap them to a negative or small value.
+    if (spec_.objectClass == CLASS_DESTRUCTIBLE) {
+        const uint32_t stored = points > DESTRUCTIBLE_HEALTH_MAX ? DESTRUCTIBLE_HEALTH_MAX : points;
+        return Short(ATTR_HEALTH, static_cast<int16_t>(stored));
+    }
     return Word(ATTR_HEALTH, points);
 }
 
@@ -137,6 +151,11 @@
 
 TypeAttributesBuilder& TypeAttributesBuilder::Mask(int32_t offset, uint16_t bits)
 {
+    // Only the start of a mask word is accepted. Any other offset would overwrite a different
+    // field, and an odd one would straddle two masks, so the call is dropped. Short writes
+    // arbitrary fields.
+    if (offset < MASK_FIRST || offset > MASK_LAST) return *this;
+    if ((offset - MASK_FIRST) % 2 != 0) return *this;
     return Short(offset, static_cast<int16_t>(bits));
 }
 
@@ -152,9 +171,12 @@
 
 TypeAttributesBuilder& TypeAttributesBuilder::DeathVariant(int32_t state, int8_t variant, int16_t key)
 {
-    // States 53, 54 and anything lower share slot 0, and 55..59 map to slots 1..5. For example,
-    // state 57 gives slot 3: the variant byte at 102 and the key at 106 + 6 = 112.
-    const int32_t slot = state <= 54 ? 0 : state - 54;
+    // Other states have no slot and are dropped. Counting on to state 60 would put its key at 118,
+    // on the first animation mask, and a state below 53 would replace the variant of 53.
+    if (state < DEATH_STATE_FIRST || state > DEATH_STATE_LAST) return *this;
+    // States 53 and 54 share slot 0, and 55..59 map to slots 1..5. For example, state 57 gives
+    // slot 3: the variant byte at 102 and the key at 106 + 6 = 112.
+    const int32_t slot = state <= DEATH_STATE_SHARED ? 0 : state - DEATH_STATE_SHARED;
     return Byte(ATTR_VARIANTS + slot, static_cast<uint8_t>(variant)).Short(ATTR_DEATH_KEYS + 2 * slot, key);
 }
 
